A screen reader never learns what a button's tooltip says. ToolTip and TooltipTitle are kept as the button's own properties, and Qt's accessibility support knows nothing of them. A button that has only a picture and an empty caption is worst off, because it is announced without any name. Please let assistive technology hear the tooltip: as the description of a button with a caption, and as the name of one without. This should keep up when the caption, tooltip text or tooltip title is set, and when stored properties are loaded. Accessible texts that a window has set itself must survive.

setToolTipText and setTooltipTitle each do one thing: they hand the string to SetProp, which puts it in ButtonProps::toolTip or ButtonProps::tooltipTitle under the matching property name. Neither setter passes the words to QWidget. Qt's accessibility code reads accessibleName, accessibleDescription, the widget's own toolTip and, for buttons, the button text. The tooltip of this class is in none of these places, because it is shown by a separate SkTip window. A sighted user can hover and read it, but a screen reader gets nothing.

The gap hurts most when the caption is empty. Qt derives the name of a button from its text, so a button that carries only a picture has no name at all. The one phrase that would explain it is often sitting in p_.toolTip. When there is a caption, the name is fine and the tooltip is extra information, which is what the accessible description is for. So the same words need to go to different places depending on the caption.

The shortest alternative would be to call QWidget::setToolTip with the same text. Qt would then use it as a fallback description, but it could also bring up Qt's standard tooltip next to the button's own one, unless event handling elsewhere suppresses that. It would not give a captionless button a name either. Setting the accessible texts directly has no visible effect and covers both cases, so I prefer that.

I put the decision in one function, TipSpeech, which takes the caption, the title and the text and returns a name and a description. With a caption, the name stays empty so that Qt keeps deriving it from the button text, and the description is the title and the text joined by a colon and a space, or whichever of the two is present. Without a caption, the title becomes the name and the text the description. If there is no title, the text alone becomes the name. A caption of nothing but spaces counts as missing, since it tells a listener nothing. Line breaks and runs of spaces in the tooltip are collapsed with simplified(), because they only serve the layout of the tip.

A window may already set its own accessible name or description, and that must win. There is no member that remembers what the button derived last, but none is needed: the derived texts follow entirely from the caption, title and text, so they can be computed for the old values as well as for the new ones. Announce replaces a text only when the derived text really changes and the widget still holds the old derived text. Anything else came from outside and stays. The one ambiguous case is a window that sets exactly the text the button had derived. That text is then treated as derived, which I accept.

This comparison relies on the old values still being in place when they are read. I therefore call Announce before the property is stored, passing the incoming value as the new side. In the two tooltip setters this also means the accessible texts are up to date before SetProp announces the change. A slot connected to PropertyChanged that sets another tooltip property in turn then starts from a consistent state. Had I updated after SetProp, such a nested call would find a description that matches neither side and would leave it stale.

Take a button with the caption "Parse", the title "Link" and the tooltip text "Reads the\nlink". Today both strings are stored and accessibleDescription() stays empty. With the change it becomes "Link: Reads the link", and accessibleName() stays empty, so the name still comes from the caption. For a button with an empty caption, no title and the tooltip "Open folder", accessibleName() is empty today and becomes "Open folder".

setCaption has to take part because the caption decides where the words go. If the second button later receives the caption "Open", the derived name goes from "Open folder" to empty and the derived description from empty to "Open folder". Without that step the old name would keep hiding the new caption from a screen reader. ReadProperties needs the same treatment, since it assigns p_ as a whole and calls setText directly, bypassing the setters. The call belongs before p_ = s, while the old title and text can still be read.

The constructor gives a new button its object name as the caption and no tooltip, so there is nothing to announce at that point. Code that calls Qt's setText directly on the button would bypass the hand-over, as it already bypasses the Caption notification in setCaption. The main window's page code goes through setCaption, so I leave that route alone.

Tests should pin down the description for a captioned button with the title only, the text only and both, and the name for a captionless one. They should also check the move from name to description when a caption arrives, the same results after ReadProperties, and that an accessible name or description set by the window survives later changes to the tooltip and the caption. Clearing the tooltip should leave the derived texts empty again.

@@ -43,6 +43,37 @@
     }
     f.setPointSizeF(8.25);
     return f;
+}
+
+// What a screen reader is told besides the caption.
+struct SpokenTexts {
+    QString name;         // stands in for a missing caption
+    QString description;  // read after the name
+};
+
+// The tooltip is a window of the button's own, which Qt's accessible button
+// does not know, so its words are handed over as the widget's accessible
+// texts.  A button without a caption (a picture alone) takes its name from
+// the tooltip: the title, or the text when there is no title.
+SpokenTexts TipSpeech(const QString& caption, const QString& tipTitle, const QString& tipText) {
+    const QString title = tipTitle.simplified();
+    const QString text = tipText.simplified();
+    if (caption.trimmed().isEmpty()) {
+        if (title.isEmpty()) return {text, QString()};
+        return {title, text};
+    }
+    if (title.isEmpty() || text.isEmpty()) return {QString(), title + text};
+    return {QString(), title + QStringLiteral(": ") + text};
+}
+
+// Replaces the texts derived from the old properties by those of the new
+// ones.  A text that is not the derived one was set by the window and stays.
+void Announce(QWidget* button, const SpokenTexts& before, const SpokenTexts& after) {
+    if (after.name != before.name && button->accessibleName() == before.name)
+        button->setAccessibleName(after.name);
+    if (after.description != before.description &&
+        button->accessibleDescription() == before.description)
+        button->setAccessibleDescription(after.description);
 }
 
 }  // namespace
@@ -159,6 +190,9 @@
 // Simple properties
 
 void SkButton::setCaption(const QString& caption) {
+    // Whether there is a caption decides where the tooltip's words go.
+    Announce(this, TipSpeech(Caption(), p_.tooltipTitle, p_.toolTip),
+             TipSpeech(caption, p_.tooltipTitle, p_.toolTip));
     setText(caption);
     DeriveAccessKey();
     Changed(QStringLiteral("Caption"));
@@ -243,8 +277,16 @@
 void SkButton::setDropDownSeparator(bool on) {
     SetProp(&ButtonProps::dropDownSeparator, "DropDownSeparator", on);
 }
-void SkButton::setToolTipText(const QString& text) { SetProp(&ButtonProps::toolTip, "ToolTip", text); }
+void SkButton::setToolTipText(const QString& text) {
+    // Before the property changes: the old words are still needed, and a
+    // listener of PropertyChanged finds the accessible texts up to date.
+    Announce(this, TipSpeech(Caption(), p_.tooltipTitle, p_.toolTip),
+             TipSpeech(Caption(), p_.tooltipTitle, text));
+    SetProp(&ButtonProps::toolTip, "ToolTip", text);
+}
 void SkButton::setTooltipTitle(const QString& title) {
+    Announce(this, TipSpeech(Caption(), p_.tooltipTitle, p_.toolTip),
+             TipSpeech(Caption(), title, p_.toolTip));
     SetProp(&ButtonProps::tooltipTitle, "TooltipTitle", title);
 }
 void SkButton::setToolTipIcon(int icon) {
@@ -398,6 +440,8 @@
 
 void SkButton::ReadProperties(const PropertyBag& bag) {
     const StoredButton s = ReadButton(bag, AmbientFont());
+    Announce(this, TipSpeech(Caption(), p_.tooltipTitle, p_.toolTip),
+             TipSpeech(s.caption, s.tooltipTitle, s.toolTip));
     p_ = s;
     setFont(s.font);
     setText(s.caption);
